When the database server drops an idle connection, the next lookup or save fails with an error box, although the command after it reconnects and works. A single select outside a save that fills no table, and the start of a save, should instead carry on over a fresh connection. Statements that write must still never run twice. The other reactions to a lost server need to fit as well. A rollback that finds the server gone is no error. A unit lost under OpenQueryAndGoOn ends its undertaking, so its success messages are dropped. A commit error that is confirmed by asking again appears behind the boxes raised earlier.

The connection is only found to be lost by using it. State() returns 1 as long as the store does not know that its server is gone, so OpenedStore hands out that store and the statement on it throws a StoreError. After that State() returns 0, and the next statement opens a new connection. The program can therefore recover, but only one command too late, and the user pays for that with an error box and a failed command.

Take a lookup such as select Code from TabWare where Code=?, run through OpenQuery after the server has closed the idle session. At present State() is 1, store.Run throws, Run passes the error to ReportFailure, underway.failed becomes true and the caller gets an unset Recordset. If the user repeats the same action, State() is 0, OpenedStore connects and the rows arrive. Nothing was wrong with the question or with the server by then.

With the change, the same lookup goes through RunAgainAfterLoss. It notes that the connection was open, catches the StoreError, sees that the connection is now lost, opens it again and runs the select once more. The caller gets its rows, underway.failed stays as it was, and no box for the loss appears. If the server is really down, the second OpenedStore throws, and that error is reported as any failed connect is today.

The important limit is what may run twice. When an update or a delete fails because the connection broke, the server may have executed it before the answer got lost. The caller cannot tell, and neither can this code. For that reason only statements that leave nothing behind are repeated, and a write outside a unit still reports its error after a single attempt.

Sql offers shape(), the words of the statement with a question mark for each value, so the decision can rest on the program's own words and never on user data. OnlyReads accepts a statement whose first word is select, that has no semicolon and that does not contain the word into. The last condition matters because select * into creates a table. A query that starts with another word, or that ends in a semicolon, counts as writing. Such a wrong guess costs only the old error box, whereas a wrong guess in the other direction could write something twice.

The alternative would be to let callers say whether a statement is safe to repeat. That needs a new parameter or function in the header and a decision at every call, and the many existing lookups would gain nothing until someone visits them. Probing the connection with a cheap statement before each real one is also possible, but it adds a round trip to everything and still leaves a gap between the probe and the statement.

Inside a unit even a select must not be repeated. The store's contract says that a lost store has had its unit taken back, so a select on a new connection would no longer see the rows that the save has just written, and the save would go on from wrong figures. Run therefore allows the second attempt only while program.unitOpen is false. In a unit it uses RunOnStore, which is the plain single attempt.

Beginning a unit is the other safe moment. The constructor of SaveUnit calls BeginUnit before anything has been written, so starting over on a new connection loses nothing. Today a server lost at this point makes isOpen() return false, and the user has to save again. With RunAgainAfterLoss the unit begins on the new connection, and unitOpen and the writing callback are set exactly as they are now, because they come after a successful begin.

The repetition has to be bounded. RunAgainAfterLoss repeats only if the connection was open when it started. A store that it opened itself and that is lost at once rethrows its error, so one call makes at most one connect. An ordinary failure, such as an unknown column, leaves the connection open, so the condition rethrows it unchanged and the statement is not sent a second time.

RollBack has a related problem. If RollbackUnit throws because the server has gone, the present code calls ReportFailure, although the unit has been taken back anyway, which is just what was wanted. This also sets underway.failed, and that probably suppresses an Inform text that explains why the save was given up. The user would then read about a connection instead of the real reason. Returning quietly when the connection is lost fixes this. A rollback that fails on a live connection is still reported and still closes the connection.

OpenQueryAndGoOn has the opposite gap. Its report function is meant for statements that the caller can do without, so it leaves underway.failed alone. If that very statement loses the whole unit, though, the earlier rows are gone too, and nothing marks the undertaking as failed. Commit then returns false because StoreHoldsUnit is false, yet a held message about the saved bill can still be shown. Run now sets underway.failed after reporting whenever unitOpen is true and the store no longer holds the unit. This applies equally when the database gives the unit up for another reason, and it means that an outer undertaking fails as well, which is what the Undertaking contract demands.

LookAfterLoss has a smaller problem with order. It sets unitOpen to false so that isStored can query over a new connection, and it leaves it false when it reports the commit error. Suppose a tolerated statement has already raised box A and the commit error is box B. Now B appears before A, and it appears while the unit has not yet ended. Setting unitOpen to true again after the question makes B wait behind A, and EndUnit then shows both in the order in which they were raised. The return value does not change.

The test for an open connection is needed in more places than before, so I give it the name IsConnected and use it in OpenedStore, StoreHoldsUnit and Commit too. It has the same meaning as comparing State() with 1. One thing still has to be checked: if any select relies on something that lives only in the session, such as a temporary table, it will report a missing table after the reconnect instead of the loss. The existing reconnect on the following statement probably has that effect already.

Tests should use a fake store that becomes lost on demand. A select on it should return rows with two runs, one further open and no box, while a delete and a select with into should each run once and show one error. BeginUnit on a lost store should give an open unit, and a failing reconnect should give exactly one box. Further cases are a lost rollback that keeps the Inform text, a unit lost under OpenQueryAndGoOn that drops it, and the order of boxes A and B. A select that fails on a live connection should also be shown to run only once.

@@ -1,7 +1,10 @@
 #include "handover/open_query.h"
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -37,6 +40,38 @@
 {
     program.underway.failed = true;
     ReportError(program, error);
+}
+
+/// Takes the next word off the front of a statement.
+/// @return the word in small letters, empty when there is none left
+std::string TakeWord(std::string_view& words)
+{
+    const auto isPart = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    };
+    const auto first = std::find_if(words.begin(), words.end(), isPart);
+    const auto last = std::find_if_not(first, words.end(), isPart);
+    std::string word(first, last);
+    for (char& letter : word) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    words.remove_prefix(static_cast<std::size_t>(last - words.begin()));
+    return word;
+}
+
+/// Whether a statement can run a second time and leave nothing behind: a single select that fills no table. Whatever
+/// is in doubt counts as writing.
+bool OnlyReads(const Sql& sql)
+{
+    std::string_view words = sql.shape();
+    if (words.find(';') != std::string_view::npos || TakeWord(words) != "select")
+        return false;
+    for (std::string word = TakeWord(words); !word.empty(); word = TakeWord(words)) {
+        if (word == "into")
+            return false;
+    }
+    return true;
 }
 
 /// A server may be slow: what lasts longer than a glance is waited for under a busy pointer. The work runs beside the
@@ -56,10 +91,16 @@
     return result.get();
 }
 
+/// False also once the server is known to be lost.
+bool IsConnected(const Program& program)
+{
+    return program.gConnection.State() == 1;
+}
+
 /// The open store; opens it where it is closed.
 Store& OpenedStore(Program& program)
 {
-    if (program.gConnection.State() == 1)
+    if (IsConnected(program))
         return program.gConnection.store();
     const QString connection = BuildConnectionString(program);
     // Until it has opened, whatever else is asked meanwhile would fail as well.
@@ -72,9 +113,32 @@
     return program.gConnection.store();
 }
 
+template <typename Work>
+auto RunOnStore(Program& program, const Work& work)
+{
+    Store& store = OpenedStore(program);
+    return WaitFor(program, [&] { return work(store); });
+}
+
+/// For work that may be done twice. That an idle connection is lost shows only when it is used: then it is opened
+/// again and the work starts over, once. A connection that was made for this very work and is lost at once is not
+/// tried again.
+template <typename Work>
+auto RunAgainAfterLoss(Program& program, const Work& work)
+{
+    const bool wasConnected = IsConnected(program);
+    try {
+        return RunOnStore(program, work);
+    } catch (const StoreError&) {
+        if (!wasConnected || IsConnected(program))
+            throw;
+    }
+    return RunOnStore(program, work);
+}
+
 bool StoreHoldsUnit(Program& program)
 {
-    return program.gConnection.State() == 1 && program.gConnection.store().inUnit();
+    return IsConnected(program) && program.gConnection.store().inUnit();
 }
 
 /// Closing takes back what a store no longer can.
@@ -85,6 +149,9 @@
     try {
         program.gConnection.store().RollbackUnit();
     } catch (const StoreError& error) {
+        // With a lost server the unit is taken back already, which is all that was wanted.
+        if (!IsConnected(program))
+            return;
         ReportFailure(program, error);
         program.gConnection.Close();
     }
@@ -95,11 +162,17 @@
     // What the database has taken back as a whole must not be followed by rows that stay.
     if (IsOver(program) || (program.unitOpen && !StoreHoldsUnit(program)))
         return Recordset();
-    try {
-        Store& store = OpenedStore(program);
-        return WaitFor(program, [&] { return store.Run(sql); });
+    // What writes may have arrived although its answer did not. In a unit not even a question is put again: on a new
+    // connection it would not see the rows of the unit.
+    const bool isRepeatable = !program.unitOpen && OnlyReads(sql);
+    const auto run = [&sql](Store& store) { return store.Run(sql); };
+    try {
+        return isRepeatable ? RunAgainAfterLoss(program, run) : RunOnStore(program, run);
     } catch (const StoreError& error) {
         report(program, error);
+        // The caller may do without this statement, but not without the rows that went with the unit.
+        if (program.unitOpen && !StoreHoldsUnit(program))
+            program.underway.failed = true;
         return Recordset();
     }
 }
@@ -134,8 +207,8 @@
     if (IsOver(program))
         return;
     try {
-        Store& store = OpenedStore(program);
-        WaitFor(program, [&] { store.BeginUnit(); });
+        // Nothing is written yet, so the unit can begin on a new connection as well.
+        RunAgainAfterLoss(program, [](Store& store) { store.BeginUnit(); });
         m_open = true;
         program.unitOpen = true;
         if (program.writing)
@@ -169,7 +242,7 @@
             stored = true;
         }
     } catch (const StoreError& error) {
-        if (isStored && m_program.gConnection.State() != 1)
+        if (isStored && !IsConnected(m_program))
             return LookAfterLoss(isStored, error);
         ReportFailure(m_program, error);
     }
@@ -184,6 +257,8 @@
 {
     m_program.unitOpen = false;
     const std::optional<bool> stored = isStored();
+    // The question is answered; the error waits behind the boxes that the unit still holds.
+    m_program.unitOpen = true;
     if (stored == false)
         ReportFailure(m_program, error);
     EndUnit();
